The log buffer is bounded only by its 500 entries, not by how much text they hold. One event can carry a text of any length, so the buffer can grow far beyond what a debug log is worth, and the compressed export builds several full copies of it in memory. Please bound the text as well. A very long event should keep its beginning and end and say how much was left out. The oldest events should go when the total gets too large. Console output, ordinary events and the export format must stay as they are.

The buffer calls itself bounded, but the only bound in LogBuffer::add is the number of entries. When m_entries.size() reaches kCapacity, the front entry is popped and the new one is pushed with its message exactly as it arrived. Nothing looks at message.size(). BufferedOutput::output joins all lines of an event into one string, so an event of many thousand lines counts as one entry, just like an event of three words.

This matters because the logger takes text from everywhere, and the comment in Logger::log says that the core's own output is included. Take 500 events of 60,000 characters each. Today all 500 stay, which is 30,000,000 characters, or about 60 MB at two bytes per QChar. They stay until newer events push them out one by one, however small those newer events are.

The compressed export multiplies that amount. exportCompressed first asks exportText for the complete text as a QString, then converts it to UTF-8 in one piece. After that, gzip reserves an output buffer of deflateBound for the whole input and calls deflate once. Several blocks, each in proportion to the full log, are alive together. The error screen uses this function, and that is a poor moment to need a lot of memory.

I want two limits on the text, because either one alone leaves a hole. A limit per entry of 64 * 1024 characters still allows 500 such entries, which is about 32 million characters. A limit on the total alone would let one enormous event push out everything before it, and the event could still be larger than the total. With both, an entry is shortened first and therefore always fits, and the total decides how many older entries may stay beside it. I set the total to 64 entries of the greatest length, that is 4,194,304 characters. Even 500 entries that average 8,000 characters stay below it, so ordinary logging never meets it.

For a long event I keep both ends rather than the beginning alone. The beginning says what the event is, and the end of a long dump is often where the actual failure stands. Up to 48 * 1024 characters come from the front and up to 15 * 1024 from the back. The remaining 1,024 characters are room for a line between the two parts that gives the number of characters left out. Without that line, a reader of the debug log would take the two parts for continuous text.

Where the cut falls needs some care. The export runs redact over each stored message again, because a value may be registered only after the line was logged. If the cut went through the middle of a word, the remaining half would no longer match what redact looks for. So the cut goes to a line break when there is one in the inner half of the part, and otherwise to the nearest white space further out. This also means that a surrogate pair is never split, since a white-space QChar is not half of one.

The consequence is that a long text with no white space in a part's range loses that part completely. An unbroken run of 100,000 characters behind the level symbol leaves only the symbol and the line with the count. I accept that, because such a run is more likely encoded data than something a person reads, and the count still shows that it was there.

As an example, take a message of 1,000 lines with 99 characters each, joined by line breaks, so 99,999 characters. Today it is stored whole. With the limits, the front part ends at the line break at index 49,099 and holds 491 lines, while the back part starts at index 84,700 and holds 153 lines. The line between them reports 35,601 characters left out, and the entry comes to 64,429 characters. For the 500 events of 60,000 characters, none is shortened, but only the newest 69 stay, because a seventieth would bring the total to 4,200,000.

The running total needs a place. LogBuffer has only m_entries, and I don't want to touch the header for this, so the count becomes a file-local variable next to bufferMutex. That is sound because the constructor is private and instance() hands out the only buffer, and the mutex already lives there for the same reason. The count changes only in add and clear, both with the lock held. clear has to reset it, or an emptied buffer would go on evicting as if it were full.

In add, the shortening happens before the lock is taken, so a pool thread that logs a huge text does not hold up the others while it copies. The single if becomes a loop, since making room for one large entry may take several small ones. The loop stops on an empty buffer, and because a shortened entry is always far below the total, the new one always goes in. The existing rule for 500 entries stays as one of the two conditions.

For the export I replace the one-shot gzip function with a small writer class that accepts input piece by piece and collects output through a 16 KB chunk. exportCompressed then masks, encodes and compresses one line at a time, and only the compressed result grows. I considered keeping the one-shot call, as the new total already limits the damage, but masked text, UTF-8 and the deflateBound buffer would still be held together for no benefit. The compression settings stay the same: level 6, gzip header and trailer, default strategy. The decompressed bytes are therefore the same text that exportText returns.

Some details of the old export have to survive. A blank export still gives nothing. Every export line carries its time and brackets, so the text is blank exactly when there are no entries, and checking for that is equivalent and cheaper. If zlib fails, the function still returns an empty string, as before. exportText and exportCompressed also need the same line, so its composition moves into one helper, which keeps the second masking in a single place.

The console keeps every character. BufferedOutput::output prints the lines before anything reaches the buffer, and I leave that order alone, so someone watching a terminal still sees the full event. Masking in Logger::log also stays ahead of all this and works on the complete message. BufferedOutput::clean is not involved at all, because the shortening belongs to the buffer and applies to every caller of add.

Tests should pin down the boundaries. A message of exactly 65,536 characters must come back unchanged, while one character more must come back shortened, with a count that equals what is missing. The 1,000-line example checks that whole lines survive at both ends. Adding large entries should evict the oldest first and keep the newest, and after clear the buffer must take a full set again. Finally, unpacking the compressed export of a buffer with several large entries should give exactly the text of exportText.

@@ -1,9 +1,11 @@
 /*
  * Takes each event through masking, framing, printing and cleaning into a bounded buffer.
  * Logger::log redacts the message, formatBoxed draws the frame, and BufferedOutput prints it and
- * stores the text that clean recovers from it. The buffer and the registered secrets are
- * process-wide, each behind its own mutex. A secret is masked in a line only if it was registered
- * before that line was logged, so the export redacts once more with the values known by then.
+ * stores the text that clean recovers from it. The buffer has two bounds, the number of its entries
+ * and the characters they hold together, and it shortens a very long text before keeping it; the
+ * console still gets the whole. The buffer and the registered secrets are process-wide, each behind
+ * its own mutex. A secret is masked in a line only if it was registered before that line was
+ * logged, so the export redacts once more with the values known by then.
  */
 #include "platform/app_logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 
 QString LogEntry::timeStr() const { return time.toString(QStringLiteral("HH:mm:ss")); }
@@ -22,6 +25,63 @@
 }
 
 namespace {
+// The limits count QChars, as QString::size does. An entry holds at most kMaxEntryChars. Of a longer
+// text it keeps the beginning and the end, with a line between them that says how much is gone; what
+// the two parts leave of the limit is room for that line.
+constexpr qsizetype kMaxEntryChars = 64 * 1024;
+constexpr qsizetype kHeadChars = 48 * 1024;
+constexpr qsizetype kTailChars = 15 * 1024;
+static_assert(kHeadChars + kTailChars < kMaxEntryChars);
+
+// All entries together hold at most this much, 64 entries of the greatest length. Ordinary lines do
+// not come near it: 500 entries may average more than 8000 characters.
+constexpr qsizetype kMaxHeldChars = 64 * kMaxEntryChars;
+
+// The characters in all entries of the buffer. LogBuffer::instance() is the only buffer, so one
+// count is enough. It is touched only with bufferMutex held.
+qsizetype heldChars = 0;
+
+// Both cuts of a long text fall on a line break if one is near enough, and otherwise on white space.
+// They never go through a word: the export masks the text again, and half a value would no longer
+// be recognised there.
+
+// The index at which the kept beginning ends. It is 0 when there is no white space to cut at.
+qsizetype headEnd(const QString& text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), kHeadChars);
+    // A line break further back would give up more than half of the part.
+    if (lineBreak >= kHeadChars / 2) return lineBreak;
+    qsizetype end = kHeadChars;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return end;
+}
+
+// The index at which the kept end starts. It is the text's size when there is no white space to cut
+// at.
+qsizetype tailStart(const QString& text) {
+    const qsizetype earliest = text.size() - kTailChars;
+    // The search starts one character early, since a break right before the part is a clean cut too.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), earliest - 1);
+    if (lineBreak >= 0 && lineBreak < earliest + kTailChars / 2) return lineBreak + 1;
+    qsizetype start = earliest;
+    while (start < text.size() && !text.at(start - 1).isSpace()) ++start;
+    return start;
+}
+
+// The text as the buffer keeps it: unchanged up to kMaxEntryChars, shortened in the middle above.
+QString condensed(const QString& text) {
+    if (text.size() <= kMaxEntryChars) return text;
+    const qsizetype end = headEnd(text);
+    const qsizetype start = tailStart(text);
+    QString out = text.left(end);
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += QStringLiteral("… %1 characters left out …").arg(start - end);
+    if (start < text.size()) {
+        out += QLatin1Char('\n');
+        out += text.mid(start);
+    }
+    return out;
+}
+
 // Work moved off the event loop (reading a big subscription) logs from a pool thread.
 QMutex& bufferMutex() {
     static QMutex mutex;
@@ -30,11 +90,19 @@
 }  // namespace
 
 void LogBuffer::add(LogLevel level, const QString& message) {
+    // Shortened before the lock is taken, so a huge text does not hold up the other threads.
+    const QString kept = condensed(message);
     QMutexLocker lock(&bufferMutex());
-    // The oldest entry leaves before the new one enters, so the size never passes kCapacity: with
-    // 500 held, one goes and the count is 500 again.
-    if (m_entries.size() >= static_cast<size_t>(kCapacity)) m_entries.pop_front();
-    m_entries.push_back(LogEntry{QDateTime::currentDateTime(), level, message});
+    // The oldest entries leave before the new one enters, so neither bound is ever passed. With 500
+    // short entries held, one goes and the count is 500 again; a long text may take the place of
+    // several. It always fits in the end, since one entry is far smaller than kMaxHeldChars.
+    while (!m_entries.empty() && (m_entries.size() >= static_cast<size_t>(kCapacity) ||
+                                  heldChars + kept.size() > kMaxHeldChars)) {
+        heldChars -= m_entries.front().message.size();
+        m_entries.pop_front();
+    }
+    m_entries.push_back(LogEntry{QDateTime::currentDateTime(), level, kept});
+    heldChars += kept.size();
 }
 
 std::vector<LogEntry> LogBuffer::entries() const {
@@ -46,6 +114,7 @@
 void LogBuffer::clear() {
     QMutexLocker lock(&bufferMutex());
     m_entries.clear();
+    heldChars = 0;
 }
 
 namespace {
@@ -61,27 +130,64 @@
     }
 }
 
-QByteArray gzip(const QByteArray& data) {
+// One entry as it stands in the export, line end included.
+QString exportLine(const LogEntry& e) {
+    // Masked again on the way out: a line may predate the secret it holds (a token is
+    // registered only once the client has it), and what leaves the client is handed on.
+    return e.timeStr() + QStringLiteral(" [") + levelLetter(e.level) + QStringLiteral("] ") +
+           app_logger::redact(e.message) + QLatin1Char('\n');
+}
+
+// Builds one gzip stream from input that comes piece by piece, so the caller never needs the whole
+// input in memory.
+class GzipWriter {
+public:
+    GzipWriter() {
+        // windowBits 15 + 16 asks zlib for a gzip header and trailer.
+        m_ok = deflateInit2(&m_zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    // Safe after a failed start too: zlib refuses a stream without state and does nothing.
+    ~GzipWriter() { deflateEnd(&m_zs); }
+
+    // zlib's state points back at m_zs, so the object must stay where it is.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    void write(const QByteArray& data) { run(data, Z_NO_FLUSH); }
+
+    // Ends the stream and returns all of it, or nothing if zlib failed on the way.
+    QByteArray finish() {
+        if (run(QByteArray(), Z_FINISH) != Z_STREAM_END) return {};
+        return m_out;
+    }
+
+private:
+    int run(const QByteArray& data, int flush) {
+        if (!m_ok) return Z_STREAM_ERROR;
+        std::array<char, 16 * 1024> chunk;
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_zs.avail_in = static_cast<uInt>(data.size());
+        int rc = Z_OK;
+        // A full chunk means that zlib may have more to give. Z_BUF_ERROR only says that it had
+        // not, so it is no failure here.
+        do {
+            m_zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            m_zs.avail_out = static_cast<uInt>(chunk.size());
+            rc = deflate(&m_zs, flush);
+            if (rc == Z_STREAM_ERROR) {
+                m_ok = false;
+                return rc;
+            }
+            m_out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - m_zs.avail_out));
+        } while (rc != Z_STREAM_END && m_zs.avail_out == 0);
+        return rc;
+    }
+
     // Zeroed fields leave zalloc and zfree null, which makes zlib use its default allocator.
-    z_stream zs{};
-    // windowBits 15 + 16 asks zlib for a gzip header and trailer.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    QByteArray out;
-    // Room for the largest possible result lets a single deflate call with Z_FINISH reach the end
-    // of the stream; the surplus is cut off below.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = static_cast<qsizetype>(zs.total_out);
-    // Called before the result is checked, so a failed run releases its state too.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
-    out.resize(written);
-    return out;
-}
+    z_stream m_zs{};
+    bool m_ok = false;
+    QByteArray m_out;
+};
 
 }  // namespace
 
@@ -89,19 +195,20 @@
     QString out;
     // Runs over the copy from entries(), so the buffer's lock is not held while the lines are
     // masked.
-    for (const auto& e : entries()) {
-        // Masked again on the way out: a line may predate the secret it holds (a token is
-        // registered only once the client has it), and what leaves the client is handed on.
-        out += e.timeStr() + QStringLiteral(" [") + levelLetter(e.level) + QStringLiteral("] ") +
-               app_logger::redact(e.message) + QLatin1Char('\n');
-    }
+    for (const auto& e : entries()) out += exportLine(e);
     return out;
 }
 
 std::optional<QString> LogBuffer::exportCompressed() const {
-    const QString text = exportText();
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    return QString::fromLatin1(gzip(text.toUtf8()).toBase64());
+    // Every line of the export carries at least its time and level, so the export is blank only
+    // when there are no entries.
+    const std::vector<LogEntry> held = entries();
+    if (held.empty()) return std::nullopt;
+    // The same text as exportText gives, but each line is compressed before the next one is made,
+    // so the whole text never stands in memory beside its compressed form.
+    GzipWriter writer;
+    for (const auto& e : held) writer.write(exportLine(e).toUtf8());
+    return QString::fromLatin1(writer.finish().toBase64());
 }
 
 namespace app_logger {
@@ -190,13 +297,15 @@
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         std::fflush(stdout);
     }
-    // The lines are joined again, so a message of many lines takes one place in the buffer.
+    // The lines are joined again, so a message of many lines takes one place in the buffer. The
+    // buffer shortens a very long one; the console has had all of it by now.
     const QStringList kept = clean(lines);
     if (!kept.isEmpty()) LogBuffer::instance().add(level, kept.join(QLatin1Char('\n')));
 }
 
 void Logger::log(LogLevel level, const QString& message) {
-    // Every line, whoever wrote it (the core's own output included), is masked here once.
+    // Every line, whoever wrote it (the core's own output included), is masked here once, while the
+    // message is still whole; the buffer shortens only what has been masked.
     BufferedOutput::output(level, formatBoxed(level, redact(message)), m_console);
 }
 
